Simplify the size check and the refusal of bad row data in DecodeJbig. The whole-byte length of a row is worked out twice. The size condition also spells out zero and maximum comparisons that ImageSizeAllowed already makes, and the reason for refusing the coded rows sits in a nested conditional inside a call. Please make this easier to follow. Accepted pictures and refusal texts must stay the same.

DecodeJbig rounds the width up to whole bytes in two places. paddedWidth is (width + 7) / 8 * 8 and feeds the limit, and a few lines later image.bytesPerRow is computed again as (width + 7) / 8. These are the same quantity in different units, and they have to agree, because the limit is meant to count the rows exactly as they are stored. I want one rowBytes value that serves both: rowBytes * 8 goes into the check, and rowBytes itself becomes bytesPerRow.

The condition around the check also says more than it needs to. ImageSizeAllowed already requires both arguments to be positive, each to be at most kMaxImagePixels, and their product to be at most kMaxImagePixels. A width of 0 gives 0 row bytes, so it fails there. A width above the limit is padded to something at least as large, so it fails there too. The height is passed unpadded, so its own two comparisons are also covered. I keep the arithmetic in uint64_t and cast only the product, as the present code does, so no signed multiplication is introduced before the check.

Two inputs show that the results match. A picture 9 dots wide and 4 rows high has a paddedWidth of 16 and a bytesPerRow of 2 today. With the new lines rowBytes is 2, the check still receives 16 and 4, and bytesPerRow is still 2. A picture 1 dot wide that claims 33554432 rows has a paddedWidth of 8 today, and 8 times that height exceeds the limit of 2^25, so it is refused. With the new lines rowBytes is 1, the check receives the same 8, and PictureSizeRefused still reports the real width of 1 rather than the padded one.

The second awkward spot is the refusal after the rows are decoded, where two chained conditionals choose the text inside the argument list of PictureRefused. I move that choice into a small function beside TakeLine, with one return per reason. The order matters: overflow has to be tested before rc, because TakeLine sets it when it interrupts the decoder, and the library's own text for the resulting code would probably say only that decoding was interrupted. I considered letting the function return nullptr for success, so that the caller could test its result alone. That would make acceptance depend on jbg85_strerror never returning a null pointer, so the caller keeps its explicit test of rc and target.overflow.

Callers ask for the decoded bits or only for the size, and neither use changes, since the keepBits handling stays as it is. No new behaviour needs a test, but the useful cases to pin down are a width that is not a multiple of 8, with its bytesPerRow, and a 1-dot picture on both sides of the limit: 4194304 rows pass the size check and 4194305 do not. Data that stops after the header should still give "it ends before its last row".

@@ -33,6 +33,14 @@
   }
   if (t->keepBits) std::memcpy(image.Row(static_cast<int>(y)), start, len);
   return 0;
+}
+
+// Why the coded rows are refused, once decoding them has failed. The overflow
+// comes first: TakeLine interrupted the decoder then, and `rc` cannot say why.
+const char *RowsRefusal(int rc, bool overflow) {
+  if (overflow) return "it holds more rows than its header declares";
+  if (rc == JBG_EAGAIN) return "it ends before its last row";
+  return jbg85_strerror(rc);
 }
 
 }  // namespace
@@ -83,24 +91,19 @@
   const unsigned long width = jbg85_dec_getwidth(&s), height = jbg85_dec_getheight(&s);
   // Rows cost the decoder time of their own, however narrow, so the limit
   // counts every row in whole bytes: a 1-dot picture may not claim 2^25 rows.
-  const uint64_t paddedWidth = (uint64_t{width} + 7) / 8 * 8;
-  if (width == 0 || height == 0 || width > static_cast<unsigned long>(kMaxImagePixels) ||
-      height > static_cast<unsigned long>(kMaxImagePixels) || !ImageSizeAllowed(int64_t(paddedWidth), int64_t(height))) {
+  const uint64_t rowBytes = (uint64_t{width} + 7) / 8;
+  if (!ImageSizeAllowed(int64_t(rowBytes * 8), int64_t(height)))
     return PictureSizeRefused("the JBIG picture", int64_t(width), int64_t(height));
-  }
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.bytesPerRow = static_cast<int>((width + 7) / 8);
+  image.bytesPerRow = static_cast<int>(rowBytes);
   if (keepBits) image.bits.assign(size_t(image.bytesPerRow) * size_t(image.height), 0);
 
   rc = JBG_EAGAIN;
   if (data.size() > 20) rc = jbg85_dec_in(&s, bytes + 20, data.size() - 20, &used);
   jbg85_dec_end(&s);
   if (rc != JBG_EOK || target.overflow)
-    return PictureRefused("the JBIG data is refused: %s",
-                          target.overflow ? "it holds more rows than its header declares"
-                          : rc == JBG_EAGAIN ? "it ends before its last row"
-                                             : jbg85_strerror(rc));
+    return PictureRefused("the JBIG data is refused: %s", RowsRefusal(rc, target.overflow));
 
   // A height announced later in the data may only shorten the picture.
   const unsigned long finalHeight = jbg85_dec_getheight(&s);
